The cache tests reach the backup copy only after the same run has already saved a record. A restart after a crash is different: the first use of the record, or a save as the very first call, meets a missing or damaged file with the backup beside it. No test covers that, nor a backup that is itself damaged. Please cover these cases. The stored record must survive such a start. When both copies are damaged, the game must go on with an empty record, keep both damaged texts on disk, and still be able to save.

The backup exists for one situation: the process dies in the middle of a save, and the next process has to recover. The present tests do not quite reproduce that. The one that moves the file to the backup name first sets `lastGameName` to "First" and saves, so the record is already loaded when the file disappears. It then empties memory, and its comment shows that the reload goes through `ReadData`. A restarted game holds no record yet, and the backup is met by whatever touches the record first.

That difference matters because the first use is a separate way into the load. If it looked only at the main file, it would find nothing and start an empty record, and the next save would write that empty record to the main path. The player's counters would be gone from the main file although a good copy lay beside it. A test that calls `ReadData` itself cannot notice this mistake.

Two tests cover the fresh start. In the first, the main file is missing and the backup holds `kStored`, and the test asks for the record through `SDKCashData`. In the second, the main file holds "{broken" and the backup holds `kStored`, and `SaveData` is the very first call. Between them they take both kinds of main file, missing and damaged, and both kinds of first call, a use and a save.

For the second test the values are easy to follow. The main file starts as "{broken", which is not JSON. The save has to load first, reject that text, take the backup and write `kStored` to the main path, so `ReadRaw(Path())` must equal `kStored`. An implementation that ignored the backup would leave the default record there, with empty lists and an empty name. The test also expects "{broken" under the ".corrupt-1" name, so that recovery does not cost the damaged bytes.

The remaining gap is a backup that is damaged too. `DurableFile` reports a separate place for an unreadable backup that it moves away, so keeping it is intended behaviour and worth pinning down at the level of the cache. With "{broken file" in the main file and "{broken backup" in the backup, the first use must return a record equal to `CashData{}`, and neither normal path may hold a file afterwards. The two texts differ on purpose, so that a mix-up between the copies cannot pass.

I do not want that test to spell out the name the damaged backup gets. It is probably the backup's own name with a ".corrupt-" suffix, but the cache only needs the bytes to survive somewhere in the folder. So a small helper, `FilesHolding`, counts the regular files beside the cache file whose bytes equal a given text. A count of 1 says that the text is still there and that no second copy was made. For the main file I could name the path directly, but asking the same question of both copies keeps the test even.

The same test goes on to set `lastGameName` to "TestGame" and save. This shows that two damaged copies do not block the game: the main path must then hold exactly what `ToJsonText` gives. Both counts are taken again after the save, because a save also moves files around, and it must not replace either text that was kept aside. I do not check what the backup path holds at that point, since no main file stood there for the save to turn into a backup.

The tests run in the existing fixture, because each needs just one world and one first use. The fixture's world brings a fresh data folder and a record that is not loaded yet, which is as close to a restarted process as one test binary gets. The important discipline is order: both files have to be written before anything touches the record. `Path` and the new `BackupPath` only ask for a path, so calling them beforehand should not trigger a load. That fits the tests that already write to `Path()` first.

`BackupPath` is worth having because the ".bak" suffix would otherwise be spelled out in several more places. It builds on `Path`, so it follows the current game name in the same way. The two existing tests that append the suffix by hand use it as well, so that the file has one spelling of the backup's name. Their checks stay as strict as before, because the resulting string is the same.

I considered extending the existing rename test instead of writing new ones. Its save is what produces the file it renames, though, and the record is loaded even before that save, so it cannot also stand for a first use. Writing the backup with `WriteRaw` avoids this and keeps the utility's own writing out of the setup. The rename test keeps its value for an explicit reload within a running game.

@@ -45,6 +45,21 @@
 // name two files.
 std::string Path() {
     return CashDataUtility::CashFilePath();
+}
+
+// The copy a save keeps of the file it replaces; follows the game name just as Path does.
+std::string BackupPath() {
+    return Path() + ".bak";
+}
+
+// How many files in the cache file's folder hold exactly this text, whatever their names. Lets a test
+// check that damaged bytes are kept without fixing the name they are kept under.
+int FilesHolding(std::string_view text) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(Path()).parent_path())) {
+        if (entry.is_regular_file() && ReadRaw(entry.path().string()) == text) ++count;
+    }
+    return count;
 }
 
 class CashDataUtilityTest : public ::testing::Test {
@@ -169,6 +184,22 @@
     EXPECT_EQ(ReadRaw(Path()), kStored);
 }
 
+// A game restarted after a crash meets the backup at its first use of the record, with nothing in
+// memory and no call to ReadData.
+TEST_F(CashDataUtilityTest, FirstUseWithoutTheFileLoadsTheBackup) {
+    WriteRaw(BackupPath(), kStored);
+    EXPECT_EQ(CashDataUtility::SDKCashData().ToJsonText(), kStored);
+}
+
+TEST_F(CashDataUtilityTest, SaveAsTheVeryFirstCallKeepsTheBackupWhenTheFileIsDamaged) {
+    WriteRaw(Path(), "{broken");
+    WriteRaw(BackupPath(), kStored);
+    // The save has to load first, and that load has to get past the damaged file to the backup.
+    ASSERT_TRUE(CashDataUtility::SaveData());
+    EXPECT_EQ(ReadRaw(Path()), kStored);
+    EXPECT_EQ(ReadRaw(Path() + ".corrupt-1"), "{broken");
+}
+
 TEST_F(CashDataUtilityTest, ChangedGameNameLoadsItsOwnFileBeforeSaving) {
     WriteRaw(Path(), kStored);
     EXPECT_EQ(CashDataUtility::SDKCashData().lastGameName, "TestGame");
@@ -236,7 +267,7 @@
     const std::string first = ReadRaw(Path());
     data.lastGameName = "Second";
     ASSERT_TRUE(CashDataUtility::SaveData());
-    EXPECT_EQ(ReadRaw(Path() + ".bak"), first);
+    EXPECT_EQ(ReadRaw(BackupPath()), first);
     EXPECT_EQ(ReadRaw(Path()), data.ToJsonText());
     EXPECT_FALSE(fs::exists(Engine::DurableFile(Path()).tempPath()));
 }
@@ -265,12 +296,31 @@
     data.lastGameName = "First";
     ASSERT_TRUE(CashDataUtility::SaveData());
     const std::string first = data.ToJsonText();
-    fs::rename(Path(), Path() + ".bak");
+    fs::rename(Path(), BackupPath());
     // Cleared so that "First" can only come from the backup. With neither file present, ReadData
     // would leave memory alone.
     data = CashData{};
     CashDataUtility::ReadData();
     EXPECT_EQ(CashDataUtility::SDKCashData().ToJsonText(), first);
+}
+
+TEST_F(CashDataUtilityTest, DamagedFileAndBackupAreBothKeptAside) {
+    // Two different texts, so that one copy cannot pass for the other.
+    WriteRaw(Path(), "{broken file");
+    WriteRaw(BackupPath(), "{broken backup");
+
+    EXPECT_EQ(CashDataUtility::SDKCashData().ToJsonText(), CashData{}.ToJsonText());
+    EXPECT_FALSE(CashDataUtility::IsFileExists(Path()));
+    EXPECT_FALSE(CashDataUtility::IsFileExists(BackupPath()));
+    EXPECT_EQ(FilesHolding("{broken file"), 1);
+    EXPECT_EQ(FilesHolding("{broken backup"), 1);
+
+    // The next save works as usual and touches neither of the texts kept aside.
+    CashDataUtility::SDKCashData().lastGameName = "TestGame";
+    ASSERT_TRUE(CashDataUtility::SaveData());
+    EXPECT_EQ(ReadRaw(Path()), CashDataUtility::SDKCashData().ToJsonText());
+    EXPECT_EQ(FilesHolding("{broken file"), 1);
+    EXPECT_EQ(FilesHolding("{broken backup"), 1);
 }
 
 TEST_F(CashDataUtilityTest, FileStandingWhereTheFolderGoesIsReplacedByTheFolder) {
